LocalTimeToUnixSeconds gives wrong answers at both ends of its check. Fields such as 31 February are accepted and silently become a time in early March, although SystemTimeToFileTime refuses the same fields. And the genuine second just before 1970 UTC can be refused as a failure, depending on what the C library happens to leave in errno. Local fields that name a day the month does not have should return -1, and that last second of 1969 should convert to -1 seconds with a return value of 0. A local time that a daylight saving change skips must not start being refused. SystemTimeToFileTime should keep its results.

LocalTimeToUnixSeconds relies on FieldsInRange to reject bad fields, and then trusts std::mktime with the rest. FieldsInRange checks each field on its own: a day from 1 to 31 passes whatever the month is. 31 February, 31 April and 29 February of a common year therefore all reach mktime, which normalises them into the following month and reports success. The caller gets 0 and a time on a day that nobody wrote.

SystemTimeToFileTime has the same weak range check in front of it, but it makes up for that afterwards. It compares tm.tm_mday with fields.day once timegm has normalised the structure, and returns -1 when they differ. So the two conversions disagree about what a date is, and the local one has no equivalent of that comparison.

Take 31 February 2007, 12:00:00, with the zone set to UTC. Under the present lines the day passes because it is not above 31, mktime turns it into 3 March 2007 12:00:00, and the function stores 1172923200 and returns 0. With the month's length taken into account, the limit for that month is 28, FieldsInRange is false, and the function returns -1 with seconds untouched.

The obvious repair would be to copy the tm_mday comparison to the place after mktime, but it is wrong for local time. Some zones start daylight saving at midnight, so 00:00 on that day does not exist. mktime has to move such a time to a neighbouring one, and it may choose 23:00 on the day before. The day would then differ although the date is perfectly real. ringlog-tool passes fields named today and stores the result as midnight, which looks like exactly this kind of input, so a comparison after the call could break it one day a year.

I therefore want the date to be decided from the fields alone, before any library call. FieldsInRange is the right place, because both conversions already go through it. It needs the length of a month, which takes a small DaysInMonth and a leap year rule. The year and month must be checked first, so that DaysInMonth is asked only about months 1 to 12.

Once FieldsInRange knows month lengths, the comparison after timegm in SystemTimeToFileTime can no longer be true for fields that get that far. I drop it together with its comment instead of keeping two definitions of a valid date. The results there stay as they are: 31 February still returns -1, now before timegm instead of after it, and a valid date gives the same file time.

The second fault is how a failure of mktime is recognised. The value -1 is both its error return and the correct answer for 23:59:59 UTC on 31 December 1969, so the present code clears errno and treats -1 as a failure when errno is no longer 0. That is not a safe signal, because a library call that succeeds is allowed to leave errno changed. mktime may have to read zone data on the way, and a file that is not found there can leave a value such as ENOENT behind.

With that input in UTC, the present code returns 0 with seconds at -1 if errno stays clear, and returns -1 if something inside mktime touched errno. A more reliable sign is tm_wday. mktime ignores it on input and fills it with 0 to 6 when it succeeds, so setting it to -1 beforehand and looking at it afterwards separates the two cases. For this time it becomes 3, a Wednesday, and the function stores -1 and returns 0 whatever errno holds. A conversion that really fails leaves the field at -1 and is still refused. errno then has no use in these lines, so the cerrno include goes with it.

I leave tm_isdst at -1, so the library still decides about daylight saving, and a skipped or repeated hour gets whatever mktime gives it today. The visible difference for callers is that impossible local dates now return -1. The CSV reading code checks the return values of both conversions, so it should cope with a refusal, though it is worth checking what it does with the row.

Tests should pin down 31 February, 31 April and 29 February 2007 as refused by LocalTimeToUnixSeconds, with seconds left untouched, and 29 February 2000 and 2004 as accepted. 29 February 1900 should be refused, since it exercises the century rule. The last second of 1969 in UTC should give 0 and -1 seconds, and midnight on a day when a zone skips it should still return 0. The same impossible dates through SystemTimeToFileTime would confirm that its answers have not moved.

@@ -2,7 +2,6 @@
 
 #include "platform/time/clock.h"
 
-#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -18,6 +17,26 @@
 // The calendar year of a converted time, without overflow for the C library's largest years.
 int64_t YearOf(const std::tm& tm) {
     return static_cast<int64_t>(tm.tm_year) + 1900;
+}
+
+// Whether a year has a 29 February, by the Gregorian rule that the C library applies to every year.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, 1 to 12, of a year.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // File times are kept signed in the store: one with the top bit set is a damaged record, not a
@@ -63,9 +82,17 @@
     return value >= 0 && value < 0xFFFF ? static_cast<uint16_t>(value) : 0xFFFF;
 }
 
+// Whether the fields are a day of the calendar and a time of day. The C library would normalise 31
+// February into March, and the day it gives back does not tell: a local midnight that daylight
+// saving skips may also come back as another day. So the day is held against its month here.
 bool FieldsInRange(const SystemTime& f) {
-    return f.year >= 1601 && f.year <= 30827 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 &&
-           f.hour <= 23 && f.minute <= 59 && f.second <= 59 && f.milliseconds <= 999;
+    if (f.year < 1601 || f.year > 30827 || f.month < 1 || f.month > 12) {
+        return false;
+    }
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) {
+        return false;
+    }
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59 && f.milliseconds <= 999;
 }
 
 } // namespace
@@ -133,10 +160,6 @@
     }
     std::tm tm = TmFromFields(fields);
     const int64_t seconds = timegm(&tm);
-    // timegm normalises 31 February into March; such fields are not a date.
-    if (tm.tm_mday != fields.day) {
-        return -1;
-    }
     *time = MakeFileTime(static_cast<uint64_t>(seconds + kEpochDifference) * kTicksPerSecond +
                          static_cast<uint64_t>(fields.milliseconds) * 10000);
     return 0;
@@ -168,9 +191,11 @@
     }
     std::tm tm = TmFromFields(fields);
     tm.tm_isdst = -1;
-    errno = 0;
+    // -1 is also the last second of 1969, and errno may be set by a call that succeeds. The day of
+    // the week is ignored on the way in and filled in only when the conversion succeeds.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && errno != 0) {
+    if (tm.tm_wday < 0) {
         return -1;
     }
     *seconds = static_cast<int64_t>(t);
